The open-mode table test for CStdFile can pass when Open is wrong. It never tries OPEN_READ_WRITE on an existing file, or raw mode 2, OPEN_READ_WRITE_TRUNCATE and OPEN_READ_WRITE_KEEP on a missing one. A refused open is judged on an object that was closed anyway, and surviving files are judged by size alone. The test should cover those combinations and catch both mistakes, since results files depend on these modes.

The table pairs a mode with a missing or existing file, but the pairs are incomplete. OPEN_READ and raw value 5 have both rows, while OPEN_READ_WRITE has only the missing one, and 2, OPEN_READ_WRITE_TRUNCATE and OPEN_READ_WRITE_KEEP have only the existing one. The CStdFile header says that OPEN_READ_WRITE creates a missing file, that 2 and 4 behave alike, and that mode 3 also empties the file. The four absent rows therefore follow directly: OPEN_READ_WRITE on an existing file leaves 5 bytes, and the other three modes on a missing file leave an empty one.

The second weakness is the IsOpen check. Each case declares a fresh CStdFile and calls Open on it at once, so for a refused mode IsOpen is false even if Open never touches the descriptor. The header promises more: Open closes any open file first, and the object is closed after a failure or a mode above 4. I want the object to hold another file before the call under test. Take mode 5 on an existing file, with an Open that returns false before closing anything. Today IsOpen gives false and the row passes; with a held file IsOpen gives true and the row fails. I write one byte to the held file so that its size, 1, matches neither 0 nor 5, the two sizes the table expects of an open file.

The third weakness is that the on-disk check compares only st_size. If OPEN_READ_WRITE_KEEP turned the bytes 1, 2, 3, 4, 5 into five zeros, the size would still be 5 and the check would pass. Comparing the bytes makes that case fail. I don't need another table column for this, because the expected content is always the first s64SizeAfter bytes of the original: all five when the file is kept or left alone, and none when it is emptied or newly created. A row with -1 expects no file, so it must skip the content comparison; the stat check still covers it.

A separate test for reusing an object would also work, but it would have to repeat the choice of refused modes. Holding a file inside the existing loop applies the stronger condition to each row, including the successful ones, where Open has to switch to the new path. The held file can share one name across cases, because it is opened with OPEN_READ_WRITE_TRUNCATE each time and so starts empty. The size check stays beside the byte comparison, since it is what proves that a refused open created nothing.

The comment above the table describes raw value 2 only for an existing file, so it has to mention creation as well. Going by the header's contract, the present CStdFile should satisfy all of these expectations, so I expect no change outside the test.

@@ -57,14 +57,19 @@
         bool bOpens;
         std::int64_t s64SizeAfter;  // -1: the file does not exist afterwards
     };
-    // Raw values 2 and 5 are cast to OpenMode: the table expects 2 to open an existing file and
-    // keep its 5 bytes, and 5 never to open and to leave an existing file untouched.
+    // Raw values 2 and 5 are cast to OpenMode: the table expects 2 to create a missing file and
+    // to open an existing one keeping its 5 bytes, and 5 never to open, to create nothing and to
+    // leave an existing file untouched.
     Case const cases[] = {
         {CStdFile::OPEN_READ, false, false, -1},
         {CStdFile::OPEN_READ, true, true, 5},
         {CStdFile::OPEN_READ_WRITE, false, true, 0},
+        {CStdFile::OPEN_READ_WRITE, true, true, 5},
+        {2, false, true, 0},
         {2, true, true, 5},
+        {CStdFile::OPEN_READ_WRITE_TRUNCATE, false, true, 0},
         {CStdFile::OPEN_READ_WRITE_TRUNCATE, true, true, 0},
+        {CStdFile::OPEN_READ_WRITE_KEEP, false, true, 0},
         {CStdFile::OPEN_READ_WRITE_KEEP, true, true, 5},
         {5, false, false, -1},
         {5, true, false, 5},
@@ -75,8 +80,13 @@
         // A separate file per case stops one case's leftover file from changing whether a later
         // one exists.
         std::string const path = dir.File("f" + std::to_string(iCase++));
-        if (c.bExisting) archivetest::WriteAll(path, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+        std::vector<std::uint8_t> const original{1, 2, 3, 4, 5};
+        if (c.bExisting) archivetest::WriteAll(path, original);
         CStdFile file;
+        // The object already holds another file, so a refused open has to close that one before
+        // IsOpen can be false. Its single byte gives it a size that no case expects.
+        ASSERT_TRUE(file.Open(dir.File("held").c_str(), CStdFile::OPEN_READ_WRITE_TRUNCATE));
+        ASSERT_TRUE(file.Write("x", 1));
         EXPECT_EQ(file.Open(path.c_str(), static_cast<CStdFile::OpenMode>(c.iMode)), c.bOpens) << c.iMode;
         EXPECT_EQ(file.IsOpen(), c.bOpens);
         if (c.bOpens) {
@@ -89,6 +99,12 @@
         // After Close, stat gives the size on disk or -1 when no file is there, which checks that
         // a refused open created nothing.
         EXPECT_EQ(stat(path.c_str(), &info) == 0 ? info.st_size : -1, c.s64SizeAfter) << c.iMode;
+        if (c.s64SizeAfter >= 0) {
+            // The right size could still hide changed bytes. A kept file has all of the original
+            // bytes, an emptied or new one has none.
+            std::vector<std::uint8_t> const expected(original.begin(), original.begin() + c.s64SizeAfter);
+            EXPECT_EQ(archivetest::ReadAll(path), expected) << c.iMode;
+        }
     }
 }
 
